The checks on the NC program text do not cope with a program that is cut short. A text that is empty or shorter than the expected closing lines makes the well-formedness check throw from `substr`. A program with too few lines lets the default-run, doubled-radius and very-large-radius checks read past the end of the split lines, which is undefined behaviour. A truncated program should instead give ordinary test failures that show the text that was found. The default run should stop once the well-formedness check fails fatally. Passing programs must be judged as strictly as today.

`expectWellFormed` is the place where a broken program should be diagnosed, yet it assumes that the program is already long enough. It takes the last two characters with `program.substr(program.size() - 2)`, and it takes the closing lines with `program.size() - trailer.size()`. Both subtractions are unsigned, so a shorter text makes the result wrap to a huge position, and `substr` then throws `std::out_of_range`. GoogleTest normally reports such an exception as a failure, but the message describes a bad string position instead of the text that came back.

An empty string shows the first case. Its size is 0, so the start position becomes the largest `size_t` minus 1, and the helper throws before it reaches the line count. The second subtraction is better protected, because the `ASSERT_EQ` on `holes + 10` comes before it, but a line count does not guarantee a length. With `holes` equal to 0, ten bare CR LF pairs satisfy the count and yet make only 20 characters, while the trailer has 27. The empty lines are reported by a non-fatal `EXPECT_FALSE`, so execution still arrives at the subtraction and throws.

The other weakness is indexing. The checks on `*doubled` and `*huge` both take element 7 of `lines(...)` after checking only that the optional holds a value. If the program ends after its seven opening lines, the vector has seven elements and index 7 is one past the last. `operator[]` does not check this, so the test may crash or compare garbage. The default run has a related problem: a fatal assertion inside `expectWellFormed` returns from the helper only, and the test carries on to split the program. The loop and literal checks announced by the comment there probably index `all` on the assumption that the count was right.

I want a short program to reach a comparison and fail there. For the end of the text, a small helper returns the last `count` characters, or the whole text when it is no longer than `count`. An empty program then compares "" with "\r\n", and the ten bare line breaks compare their 20 characters with the trailer. Both mismatches are printed as normal expected and actual values. For a text that is long enough, the helper returns exactly the substring that is compared today, so the check is no weaker.

For the single hole lines, a second helper splits the program and returns the line at index 7 + k, or a marker that names the hole when that index does not exist. With only the opening lines present, hole 0 gives "<no line for hole 0>", which cannot equal a G81 line. Using `.at(7)` would avoid the undefined behaviour, but it would bring back an exception in place of a readable mismatch. In the large-radius test the marker also fails the length check against 300, so it cannot slip through as a plausible value.

The default run needs a different remedy. Sending its many comparisons through the marker would be safe, but one missing line could then produce a long series of follow-on failures. Wrapping the `expectWellFormed` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first useful message, and whatever follows can rely on the line count. This also covers a byte above 127, since that assertion leaves the helper before the lines are even counted. The comment above the helper should tell callers that index the lines to wrap the call this way.

The helpers deserve a direct test, because a correct `ncProgram` never takes their short-text paths. It should cover an empty text, a text shorter than the requested tail, and one that is longer. For hole lines it should cover an empty program, one that ends exactly after the opening lines, one cut in the middle of its first drill cycle, and a complete one. The cut line should come back with the "<no CR LF>" mark that `lines` gives it. A complete program with one hole has eleven lines, so asking it for hole 4 hits the first missing index, 11.

One limit is deliberate. The hole-line helper goes by position, so in a program with too few holes it can return a closing line such as "G00 Z1". That is still different from any drill cycle, so the comparison fails and shows what stood there. `ncProgram` itself is unaffected, and so are the expected texts for correct programs.

@@ -52,14 +52,29 @@
     return out;
 }
 
+// The last count characters, or the whole text when it is shorter, so a program that is cut short
+// fails a comparison instead of making substr throw.
+std::string lastChars(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// The line at the place of hole k. Where the program has no such line the result is a marker that
+// equals no drill cycle; indexing would read past the end of the vector.
+std::string holeLine(const std::string& program, int k) {
+    const auto all = lines(program);
+    const size_t index = size_t(7 + k);
+    return index < all.size() ? all[index] : "<no line for hole " + std::to_string(k) + ">";
+}
+
 // The 7 header and 3 trailer lines explain the holes + 10. A failing ASSERT leaves this helper but
-// not the calling test, which goes on with its next statement.
+// not the calling test, so a test that indexes the lines afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expectWellFormed(const std::string& program, int holes) {
     // As unsigned char a byte above 127 keeps its value; a signed char would turn negative and
     // slip under the limit.
     for (unsigned char c : program)
         ASSERT_LT(c, 128u);
-    EXPECT_EQ(program.substr(program.size() - 2), "\r\n");
+    EXPECT_EQ(lastChars(program, 2), "\r\n");
     const auto all = lines(program);
     ASSERT_EQ(int(all.size()), holes + 10);
     for (const auto& line : all) {
@@ -68,7 +83,20 @@
         EXPECT_FALSE(line.empty());
     }
     EXPECT_EQ(program.substr(0, header.size()), header);
-    EXPECT_EQ(program.substr(program.size() - trailer.size()), trailer);
+    EXPECT_EQ(lastChars(program, trailer.size()), trailer);
+}
+
+TEST(NcProgramHelpers, CopeWithAProgramCutShort) {
+    EXPECT_EQ(lastChars("", 2), "");
+    EXPECT_EQ(lastChars("\n", 2), "\n");
+    EXPECT_EQ(lastChars("M30\r\n", 2), "\r\n");
+
+    EXPECT_EQ(holeLine("", 0), "<no line for hole 0>");
+    EXPECT_EQ(holeLine(header, 0), "<no line for hole 0>");
+    EXPECT_EQ(holeLine(header + "G81 X1.5", 0), "G81 X1.5<no CR LF>");
+    const std::string oneHole = header + "G81 X1.5 Y0.0 Z-0.3 R0.1\r\n" + trailer;
+    EXPECT_EQ(holeLine(oneHole, 0), "G81 X1.5 Y0.0 Z-0.3 R0.1");
+    EXPECT_EQ(holeLine(oneHole, 4), "<no line for hole 4>");  // 11 lines, so index 11 is missing
 }
 
 TEST(NcProgram, FixedLines) {
@@ -131,7 +159,8 @@
     const RunResult run = runWith(LayoutMode::Run1, Params{});
     const auto program = ncProgram(*run.state);
     ASSERT_TRUE(program.has_value());
-    expectWellFormed(*program, 276);
+    // The indexing below relies on the line count that is checked here.
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(*program, 276));
     const auto all = lines(*program);
     // Both sides depend on inchtext here, so the loop proves order and line form; the literal
     // lines below pin the digits.
@@ -147,7 +176,7 @@
     run.state->rad = 3;
     const auto doubled = ncProgram(*run.state);
     ASSERT_TRUE(doubled.has_value());
-    EXPECT_EQ(lines(*doubled)[7], "G81 X0.186 Y0.0 Z-0.3 R0.1");
+    EXPECT_EQ(holeLine(*doubled, 0), "G81 X0.186 Y0.0 Z-0.3 R0.1");
 }
 
 TEST(NcProgram, FullTable) {
@@ -171,7 +200,7 @@
     const auto state = stateWith(1e300, {{6.666, 0}});
     const auto huge = ncProgram(*state);
     ASSERT_TRUE(huge.has_value());
-    const std::string line = lines(*huge)[7];
+    const std::string line = holeLine(*huge, 0);
     EXPECT_EQ(line, "G81 X" + inchtext(*state, 6.666) + " Y0.0 Z-0.3 R0.1");
     EXPECT_GT(line.size(), 300u);
     EXPECT_EQ(line.find_first_of("eE,"), std::string::npos);
